When an ISR or DSR hangs, or a thread leaves interrupts disabled or keeps the scheduler lock, interrupt_drain and interrupt_detach can block forever without printing anything. A test or board shutdown then just stops, with no hint of which vector is to blame. If either call is still waiting after ten seconds of real time, it should say so once on stderr. The message should name the call, each vector it still waits for, and how far that vector's delivery has got. The call must then keep waiting as it does today. Quick waits must stay silent.

Both waits in question sleep on irq_progress with no time limit. interrupt_detach waits until k.delivering no longer equals the object's index, and interrupt_drain loops on its settled check, calling guard.before_sleep and then a plain wait. If the condition never becomes true, the calling thread sleeps forever and nothing reaches stderr. The information that would explain the hang is already there under irq_m, in the begun and done counts of each vector and in the delivering field.

The rule that ISRs and DSRs must not block is a documented rule of the kernel interface, and these two calls are where breaking it shows up. The board test fixture calls interrupt_drain, so a misbehaving DSR there turns into a silent test time-out. The kernel interface also describes a deletion of a running thread that is reported after a bounded time, and a step of the test clock that names the threads still running. A report from the interrupt waits fits that habit.

I do not want to abort or return early. interrupt_detach promises that no ISR or DSR of the object runs after it returns, so giving up would break that promise just when a routine is still active. interrupt_drain has no return value with which to say that it failed. A slow but correct delivery on a loaded machine must also still succeed. So the wait stays unlimited, and the only new effect is one report after kStallReportAfter, which I set to ten seconds.

Both calls need the same shape of wait, so I put it into one helper, wait_progress. It takes the completion condition and a report callable, and first waits with wait_for for the ten seconds. If the condition holds by then it returns without a word. Otherwise it calls the report and goes on with the unlimited predicate wait. wait_for measures real time on a steady clock, which matters because a test may hold the kernel ticks still, and a limit counted in ticks would then never come.

The report says how far a vector's delivery has got. When begun is greater than done, the vector is in delivery. A non-zero delivering then means its ISR or DSR is running, and zero means the ISR has ended and the DSR probably waits for the scheduler lock. This relies on there being a single delivery thread, which the kernel interface states. When begun equals done, the delivery has not started, either because some thread keeps interrupts disabled or because another vector is being delivered, and the message names both possibilities rather than guess.

interrupt_drain has to know which vectors hold it up, while settled only gives one answer for all of them. I split the test for one vector out as awaited, with the same two conditions as before: done is below the begun count recorded at the call, or done is below wanted while the vector is deliverable or in flight. settled then becomes "no vector is awaited", so the drain ends in the same situations as it does now. The report loops over the vectors and prints a line for each awaited one.

Take a drain where vector 5 has begun and done both at 0 and is deliverable, so wanted is 1, while another thread has left interrupts disabled. Today settled returns false on every check and the call sleeps on in silence. With the change it also keeps waiting, but after ten seconds it prints "kernel: interrupt_drain still waits for vector 5:" followed by the text that its delivery has not begun. If interrupts are enabled later, the delivery runs, done reaches 1 and the drain returns normally.

For interrupt_detach, suppose the object in slot 3 serves vector 7 and its DSR is stuck, so delivering is 3, begun is 1 and done is 0. Today the call sleeps without a trace. Afterwards it prints that interrupt_detach still waits for vector 7 because its ISR or DSR is still running. I read the vector number before sleeping, because the wait lets go of irq_m and another thread could delete the object and clear its slot meanwhile. The path where the delivery thread detaches its own object still skips the wait.

The scheduler lock needs care in the drain. The present loop calls guard.before_sleep before every sleep. SleepGuard is documented to give the lock up and to take it back only when the guard ends, so one call before the first sleep is enough. I return at once when the drain is settled already, so a drain with nothing to wait for still leaves the scheduler lock alone. The guard is still declared before the irq_m lock, so the order in which the two end does not change.

A long run of deliveries that keeps making progress for more than ten seconds is reported as well. That is acceptable, because the text says the call still waits and does not claim a deadlock. A test should pin down that a drain or detach that finishes quickly prints nothing, and that a drain held up by disabled interrupts past the ten seconds prints one line for its vector and returns once they are enabled. That second test is slow because the limit is fixed, so it probably belongs with the longer runs.

@@ -17,8 +17,11 @@
 //
 // Limits: at most 65535 interrupt objects; one object attached per vector at
 // a time; priorities order only the vectors pending together; a DSR is
-// always called with a count of 1.
+// always called with a count of 1. interrupt_drain and interrupt_detach wait
+// without limit; one that still waits after kStallReportAfter reports once on
+// stderr which vectors hold it up, and goes on waiting.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +38,10 @@
 
 thread_local int t_interrupts_depth = 0;      // the calling thread's interrupt disable depth
 thread_local bool t_delivery_thread = false;  // set on the delivery thread
+
+// How long a drain or detach waits before it reports what holds it up: real
+// time, whatever the ticks do, and far above any delivery that goes well.
+constexpr std::chrono::seconds kStallReportAfter{10};
 
 uint32_t find_interrupt(const Kernel& k, interrupt_handle h) {
   const uint32_t index = h & kIndexMask;
@@ -164,6 +171,29 @@
   std::thread(delivery_loop).detach();
 }
 
+// Report on stderr how far the delivery of a vector that `caller` waits for
+// has got; the caller holds irq_m.
+void report_stall(const Kernel& k, const char* caller, uint32_t vector) {
+  const VectorState& v = k.vectors[vector];
+  const char* cause =
+      "its delivery has not begun (interrupts are disabled, or another vector is delivered)";
+  if (v.begun > v.done) {
+    // There is one delivery thread, so `delivering` speaks of this vector.
+    cause = k.delivering != 0 ? "its ISR or DSR is still running"
+                              : "its DSR waits for the scheduler lock";
+  }
+  std::fprintf(stderr, "kernel: %s still waits for vector %u: %s\n", caller, vector, cause);
+}
+
+// Wait on irq_progress (`lock` holds irq_m) until `done()` holds; calls
+// `report()` once when that takes longer than kStallReportAfter.
+template <typename Done, typename Report>
+void wait_progress(Kernel& k, std::unique_lock<std::mutex>& lock, Done done, Report report) {
+  if (k.irq_progress.wait_for(lock, kStallReportAfter, done)) return;
+  report();
+  k.irq_progress.wait(lock, done);
+}
+
 // Note a change of the controller's state; the caller holds irq_m.
 void controller_changed(Kernel& k) {
   k.irq_work.notify_one();
@@ -233,7 +263,11 @@
   }
   // The delivery thread itself (an ISR or DSR detaching) cannot wait for itself.
   if (!t_delivery_thread) {
-    k.irq_progress.wait(lock, [&] { return k.delivering != index; });
+    // Read now: the object may be deleted by another thread during the wait.
+    const uint32_t vector = k.interrupt_objects[index].vector;
+    wait_progress(
+        k, lock, [&] { return k.delivering != index; },
+        [&] { report_stall(k, "interrupt_detach", vector); });
   }
 }
 
@@ -348,19 +382,25 @@
     begun[vector] = k.vectors[vector].begun;
     wanted[vector] = begun[vector] + (deliverable(k, vector) ? 1 : 0);
   }
+  const auto awaited = [&](uint32_t vector) {
+    const VectorState& v = k.vectors[vector];
+    if (v.done < begun[vector]) return true;  // in flight at the call
+    const bool in_flight = v.begun > v.done;
+    return v.done < wanted[vector] && (deliverable(k, vector) || in_flight);
+  };
   const auto settled = [&] {
     for (uint32_t vector = 0; vector < kVectorCount; ++vector) {
-      const VectorState& v = k.vectors[vector];
-      if (v.done < begun[vector]) return false;  // in flight at the call
-      const bool in_flight = v.begun > v.done;
-      if (v.done < wanted[vector] && (deliverable(k, vector) || in_flight)) return false;
+      if (awaited(vector)) return false;
     }
     return true;
   };
-  while (!settled()) {
-    guard.before_sleep();
-    k.irq_progress.wait(lock);
-  }
+  if (settled()) return;
+  guard.before_sleep();  // the scheduler lock stays given up until the guard ends
+  wait_progress(k, lock, settled, [&] {
+    for (uint32_t vector = 0; vector < kVectorCount; ++vector) {
+      if (awaited(vector)) report_stall(k, "interrupt_drain", vector);
+    }
+  });
 }
 
 }  // namespace plat
